The RTF reader tests in this file hand over each input in one go. Nothing here checks that the header tables and old-style numbering come out the same when the bytes arrive a few at a time and the input buffer has to refill inside a control word or a number. A mistake there would silently give wrong fonts, colours, styles or lists. Please cover the font, colour, style sheet and list tables, a style that names a later list override, and the old-style numbering groups. A failure should say which piece size and which paragraph or style differs.

The tests here get their documents from Load, LoadFixture, Read and ReadFixtureAlone. All four hand the complete RTF text to the reader at once, so its input buffer probably never has to refill in the middle of a word when the text is this short. The shared fixture class already has LoadInPieces, which reads through a source that hands out a fixed number of bytes at a time. The header tables and the \pn groups have no check that goes through it.

These constructs are sensitive to where a refill falls. They consist of short control words, most of them with a number attached, and a lost or restarted token rarely makes the read fail. It gives a plausible but wrong value instead, such as a different font number, a darker red, a start number with a digit missing, or a style with no list. A check that only asks whether loading succeeded would miss that.

The colour input shows this best: {\rtf1{\colortbl;\red255\green0\blue0;}{\cf0 a}{\cf1 b}}. In pieces of 11 bytes, the second piece is ortbl;\red2 and the third begins with 55\green0. The existing test expects 0x0000FF for the second character, but it reads the text whole. If the reader took the number as finished at the end of a piece, entry 1 would have a red component of 2, and the present checks would still pass. Under the new check the colour from the pieces is compared with the colour from the whole read, so 0x000002 against 0x0000FF fails.

The \pnprev input is cut differently. In pieces of 7 bytes, {\rtf1{\pn\pnlvl2\pndec\pnprev{\pntxta )}}x\par} puts \pnl at the end of the second piece and vl2 at the start of the third, and \pnprev is cut after \pnpr. In pieces of 11 bytes, the first piece ends with a lone backslash and pnlvl2 starts the next. Today nothing in these tests meets either situation. With the new test, the level's IncludePrevious value, its style and its texts all have to match the whole read.

I compare the whole read with the read in pieces instead of writing every expected value a second time. The absolute values are already pinned by the neighbouring tests, for instance the red entry. Repeating those checks for each piece size would be long, and the copies would drift apart over time. The weakness of a comparison is that a fault common to both reads goes unnoticed, which is why the existing tests stay exactly as strict as they are.

Both sides of the comparison have to stop at the reader's own result. LoadInPieces calls the reader directly, as Read does, while Load also runs the loader's later work. Comparing a piecewise read with a Load result would report differences that come from the loader, such as the placeholder that its merge puts into the level text of old-style numbering. So ExpectTheSameInPieces uses Read for the whole text, even where the test beside it uses Load.

For the piece sizes I choose 7, 11 and 64. The two small ones end pieces at different places, so a word that one size leaves intact is often cut by the other. The size 64 leaves most words whole and refills only now and then, which suits the fixtures. The font input is 63 bytes long, so at 64 it arrives in a single piece and that round merely repeats the whole read. I accept this, because one list of sizes for every input is easier to follow than a list per test.

The paragraph comparison starts with the paragraph count and the plain text. Both are assertions, because later indexes mean nothing once they differ. It then goes through the characters and compares font and colour. The font property is a handle from the application-wide registry, which keeps a handle stable for the whole run, so equal handles mean the same face. After that come the style, list and list level fields of the paragraph format.

Comparing the list field as a raw handle is deliberate. Each document starts without lists of its own and numbers its handles from 1, so the same input should give the same handles. Equal handles throughout also mean that paragraphs share a list in one document exactly where they share it in the other, which is the property the list override test is about. Then ListOfPar resolves the handle on both sides, and the two definitions are compared as well.

For a definition I compare the numbers of the file's overrides and, for every level, the start, style, level text, the texts before and after the number, the IncludePrevious value and the left indent. I leave ListId out. A list made from a \pn group has no id in the file, so the id it gets is probably generated, and whether that is repeatable would have to be checked. The late override test still asserts the id 7 that its input states.

Styles need a comparison of their own, because many of them are used by no paragraph. It covers the name, the number from the file, BasedOn, Next, the hot key and the list of the paragraph format. Character styles end up in the separate ImportStyles list of the reader's result, so that list gets the same comparison. Whether such a list exists at all is asserted first, so a read that loses it fails cleanly instead of dereferencing a null pointer.

The style that names its list through \ls1 before any override is known deserves the check too. Its list is settled only after the tables that follow the style sheet are read, so the reader has to carry a number across many refills. I put that input into a local string, which Load and the piecewise check then share. The text passed to Load and the expectations that follow it are the same as before.

Failure messages matter here, since one helper serves many inputs. SCOPED_TRACE records the piece size in the outer loop and the paragraph, style or level in the inner ones, so a failure names the place that differs. An ASSERT in ExpectSameParagraphs or ExpectSameStyles ends only that helper, so after one the remaining piece sizes still run and show whether a fault depends on one particular cut.

The fixtures style_tables, list_tables and pn_numbering are read from the same files that the neighbouring tests use, through the ReadFixture function that the shared support code calls. No new data file is needed. The comment at the top of the file explains how far each way of reading goes, so I extend it with the new comparison; otherwise a later reader could take the whole read for the only one used.

@@ -3,9 +3,10 @@
  * styles and lists that come out of its header tables and old-style \pn groups. Read and
  * ReadFixtureAlone stop at the reader's own result, while Load and LoadFixture also run the
  * loader's later work, such as merging old-style numbering; the level text of pn_numbering is
- * checked in both states. List checks go from a paragraph's format to a handle and from there to
- * the document's list. Where label text is compared, the numbering code has to run or be installed
- * first.
+ * checked in both states. ExpectTheSameInPieces compares the reader's own result for a text read
+ * whole with its result for the same text handed over a few bytes at a time. List checks go from a
+ * paragraph's format to a handle and from there to the document's list. Where label text is
+ * compared, the numbering code has to run or be installed first.
  */
 #include "engine/model/formats/AutoList.h"
 #include "engine/model/fonts/FontRegistry.h"
@@ -23,6 +24,82 @@
 // exactly when the pointers are equal, which the tests below rely on.
 const TAutoList* ListOfPar(const TDoc& doc, int32_t par) {
   return doc.List(GetParFormatField(doc.Paragraph(par).Format, TParProp::List));
+}
+
+// How many bytes the source hands out at a time. The two small sizes end their pieces at different
+// places, so a control word or number that one leaves whole is often cut by the other.
+constexpr std::size_t kPieceSizes[] = {7, 11, 64};
+
+// ListId is left out: a list made from a \pn group has no id in the file.
+void ExpectSameList(const TAutoList& whole, const TAutoList& pieces) {
+  EXPECT_EQ(pieces.FileListNumbers, whole.FileListNumbers);
+  for (std::size_t n = 0; n < std::size(whole.Levels); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const TListLevel& expected = whole.Levels[n];
+    const TListLevel& actual = pieces.Levels[n];
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.LevelText, expected.LevelText);
+    EXPECT_EQ(actual.NumberTextBefore, expected.NumberTextBefore);
+    EXPECT_EQ(actual.NumberTextAfter, expected.NumberTextAfter);
+    EXPECT_EQ(actual.IncludePrevious, expected.IncludePrevious);
+    EXPECT_EQ(GetParFormatField(actual.LevelFormat, TParProp::LeftIndent),
+              GetParFormatField(expected.LevelFormat, TParProp::LeftIndent));
+  }
+}
+
+// Handles are compared as they are: each document counts its own from 1, so equal handles also
+// mean that the same paragraphs share a list in both.
+void ExpectSameParagraphs(const TDoc& whole, const TDoc& pieces) {
+  ASSERT_EQ(pieces.ParagraphCount(), whole.ParagraphCount());
+  for (int32_t i = 0; i < whole.ParagraphCount(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const TPar& expected = whole.Paragraph(i);
+    const TPar& actual = pieces.Paragraph(i);
+    const String text = expected.PlainText();
+    ASSERT_EQ(actual.PlainText(), text);
+    for (int32_t n = 0; n < static_cast<int32_t>(text.size()); ++n) {
+      EXPECT_EQ(actual.CharFormatAt(n)[TCharProp::Font], expected.CharFormatAt(n)[TCharProp::Font]);
+      EXPECT_EQ(actual.CharFormatAt(n)[TCharProp::Color], expected.CharFormatAt(n)[TCharProp::Color]);
+    }
+    EXPECT_EQ(GetParFormatField(actual.Format, TParProp::Style), GetParFormatField(expected.Format, TParProp::Style));
+    EXPECT_EQ(GetParFormatField(actual.Format, TParProp::List), GetParFormatField(expected.Format, TParProp::List));
+    EXPECT_EQ(GetParFormatField(actual.Format, TParProp::ListLevel),
+              GetParFormatField(expected.Format, TParProp::ListLevel));
+    const TAutoList* expectedList = ListOfPar(whole, i);
+    const TAutoList* actualList = ListOfPar(pieces, i);
+    ASSERT_EQ(actualList == nullptr, expectedList == nullptr);
+    if (expectedList) ExpectSameList(*expectedList, *actualList);
+  }
+}
+
+void ExpectSameStyles(const TStyleList& whole, const TStyleList& pieces) {
+  ASSERT_EQ(pieces.Count(), whole.Count());
+  for (int32_t i = 0; i < whole.Count(); ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    EXPECT_EQ(pieces[i].Name, whole[i].Name);
+    EXPECT_EQ(pieces[i].SourceNumber, whole[i].SourceNumber);
+    EXPECT_EQ(pieces[i].BasedOn, whole[i].BasedOn);
+    EXPECT_EQ(pieces[i].Next, whole[i].Next);
+    EXPECT_EQ(pieces[i].HotKey, whole[i].HotKey);
+    EXPECT_EQ(GetParFormatField(pieces[i].ParFormat, TParProp::List),
+              GetParFormatField(whole[i].ParFormat, TParProp::List));
+  }
+}
+
+// Both reads stop at the reader's own result, so the loader's later work cannot differ between
+// them. What the values have to be is pinned by the other tests.
+void ExpectTheSameInPieces(std::string_view rtf) {
+  const RtfReaderTest::TLoaded whole = RtfReaderTest::Read(rtf);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const RtfReaderTest::TLoaded pieces = RtfReaderTest::LoadInPieces(rtf, size);
+    EXPECT_EQ(pieces.Result.Ok, whole.Result.Ok);
+    ExpectSameParagraphs(*whole.Doc, *pieces.Doc);
+    ExpectSameStyles(whole.Doc->Styles, pieces.Doc->Styles);
+    ASSERT_EQ(pieces.Result.ImportStyles == nullptr, whole.Result.ImportStyles == nullptr);
+    if (whole.Result.ImportStyles) ExpectSameStyles(*whole.Result.ImportStyles, *pieces.Result.ImportStyles);
+  }
 }
 
 // \f5 is not in the table, so x falls back to the first entry written, Geneva, although that entry
@@ -43,6 +120,12 @@
   const TPar& par = loaded.Doc->Paragraph(0);
   EXPECT_EQ(par.CharFormatAt(0)[TCharProp::Color], static_cast<int32_t>(kColorAuto));
   EXPECT_EQ(par.CharFormatAt(1)[TCharProp::Color], 0x0000FF);
+}
+
+// Pieces of 7 bytes cut \fonttbl before its last letter; pieces of 11 cut the 255 after its 2.
+TEST_F(RtfReaderTest, FontAndColourTablesReadTheSameInPieces) {
+  ExpectTheSameInPieces("{\\rtf1{\\fonttbl{\\f1\\fcharset77 Geneva;}{\\f0 Arial;}}\\f5 x\\f0 y}");
+  ExpectTheSameInPieces("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf0 a}{\\cf1 b}}");
 }
 
 TEST_F(RtfReaderTest, StyleSheetKeepsBasedOnChainsAndCutsLoops) {
@@ -81,6 +164,10 @@
   EXPECT_EQ(GetParFormatField(loaded.Doc->Paragraph(1).Format, TParProp::Style), 0);
 }
 
+TEST_F(RtfReaderTest, StyleSheetReadsTheSameInPieces) {
+  ExpectTheSameInPieces(ReadFixture("data/rtf/style_tables.rtf"));
+}
+
 TEST_F(RtfReaderTest, ListOverridesShareOrCopyTheirDefinitions) {
   TLoaded loaded = LoadFixture("list_tables");
   const TDoc& doc = *loaded.Doc;
@@ -111,6 +198,10 @@
   EXPECT_EQ(GetParFormatField(doc.Paragraph(2).Format, TParProp::ListLevel), 8);
 }
 
+TEST_F(RtfReaderTest, ListTablesReadTheSameInPieces) {
+  ExpectTheSameInPieces(ReadFixture("data/rtf/list_tables.rtf"));
+}
+
 // An override that changes only the format of a level keeps that format, and its items count
 // on with the definition's other items: "1.", then "B." and "C.". Saved and read again, the
 // document numbers the same.
@@ -144,10 +235,12 @@
   // The style sheet comes before the list tables, so \ls1 in a style cannot be resolved when it is
   // read and has to be settled once the overrides are known. The paragraph must end up with the
   // same handle as its style. \ls9 never gets an override, so that style has no list.
-  TLoaded loaded = Load(
+  const std::string rtf =
       "{\\rtf1{\\stylesheet{\\s1\\ls1 List Para;}{\\s2\\ls9 No List;}}"
       "{\\*\\listtable{\\list\\listid7{\\listlevel{\\leveltext\\'02\\'00.;}}}}"
-      "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\s1\\ls1 x\\par}");
+      "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\s1\\ls1 x\\par}";
+  ExpectTheSameInPieces(rtf);
+  TLoaded loaded = Load(rtf);
   const TStyleList& styles = loaded.Doc->Styles;
   const TStyle& listPara = styles[styles.IndexOfStyleName(u"List Para")];
   const TObjHandle list = GetParFormatField(listPara.ParFormat, TParProp::List);
@@ -199,6 +292,12 @@
   }
 }
 
+// Pieces of 7 bytes cut both \pnlvl2 and \pnprev; the first piece of 11 ends with a lone backslash.
+TEST_F(RtfReaderTest, LegacyNumberingReadsTheSameInPieces) {
+  ExpectTheSameInPieces("{\\rtf1{\\pn\\pnlvl2\\pndec\\pnprev{\\pntxta )}}x\\par}");
+  ExpectTheSameInPieces(ReadFixture("data/rtf/pn_numbering.rtf"));
+}
+
 TEST_F(RtfReaderTest, LoadedLegacyNumberingShowsTheNumberBetweenItsTexts) {
   TLoaded loaded = LoadFixture("pn_numbering");
   ASSERT_TRUE(loaded.Result.Ok);
